The tween widget tests follow one number per shortcut, even where the shortcut writes a value with several parts. A label fade that wiped the label's colour, a tint that skipped or swapped green and blue, or an anchored position tween that never moved y would pass today. The material tint test has the same weakness, because it looks at green alone. Please have these four cases also check the other parts of the value halfway through the run, and for the three widget cases again after the kill. The existing checks on timing, killing and destruction should stay as strict as they are.

Each row of `kWidgetCases` has one `read` function that returns one float, and the shared test compares that float with 0.5 after five frames and again after the kill. This suits a shortcut that moves a single number. It is thin for a shortcut that writes into a `Color` or a `Vector2`, because the remaining channels or coordinates are never looked at.

The label fade is the clearest example. The row sets alpha to 0 and reads alpha back, but a graphic's alpha is stored inside its colour. A fade that wrote a white colour with the right alpha would give 0.5 halfway and pass. Checking the rest of the colour would not help by itself either, because a new graphic is white by default and the wrong colour would match the right one. The row therefore needs a distinct starting colour as well as a wider check.

The image colour row goes from black to `Color::red` and reads `r`. Green and blue are 0 at both ends, so a tint that never wrote them would look correct even if I compared all four channels. I move the target to (1, 0.4, 0.8) and keep its red at 1, so the shared check on `read` still sees 0.5 halfway. The full colour at that moment should be (0.5, 0.2, 0.4) with alpha 1. If green and blue were swapped, green would be 0.4 where 0.2 is expected. Under the present lines the same swap passes, since only red is read.

The anchored position row already sends y toward 2, and its comment explains that only x is read so that the shared halfway value holds. If y never moved, x would still be 0.5 and the row would pass with y at 0. With a linear ease over one second, y should stand at 1 after five frames of 0.1 s, so that is the value I expect. The comment has to change too, because y is no longer ignored.

I considered turning `read` into something that returns several floats, with a matching list of expected values per row. That would force the fill and canvas group rows to wrap a single number, and it would blur the simple rule that every row moves one value from 0 to 1. Separate tests for the colour and position shortcuts would repeat the start, advance and kill steps that the table exists to share. An extra function at the end of `WidgetCase`, `expectRestHalfway`, fits better: a row that has more to say supplies it, and the others leave it out.

The new member has a default of `nullptr`, so the image fill and canvas group rows remain valid as written. The test has to check that the function is set before calling it, because calling an empty `std::function` throws. The function takes the same `Component&` as `read` and casts it in the same unchecked way, so the existing warning that a row's casts must match what `add` returns applies to it as well. I name it in that comment too, so the next person to add a row does not miss it.

The test calls the extra check twice, next to the two existing comparisons with 0.5. The first call pins the interpolation, and the second shows that a killed tween has stopped writing the other parts of the value as well. If y kept moving after the kill, it would reach 1.4 two frames later and miss the expected 1. I make no further call once the object has been destroyed, because `widget` dangles from there on.

Three places compare whole colours, so a small helper, `ExpectColorNear`, is worth having. It compares the four channels with the same 1e-4 tolerance that the other checks use, because exact equality would be fragile after stepping in floating point. Each comparison carries the channel name in its message. A failure inside the helper points at the helper's own line and prints an expression such as `actual.g`, and the message puts in plain words which channel went wrong.

The material test has the same gap: it tints from black to white and reads only `g`. Against a white target, swapped channels could not be told apart, so I give the target the channels (0.4, 1, 0.8). Green still ends at 1 and must still be 0.5 halfway, now as part of a comparison with (0.2, 0.5, 0.4) and alpha 1. The check that the main colour stays white is untouched.

I keep alpha at 1 at both ends of the two tints. Whether a tint should also carry alpha toward its target is probably settled by the way colours are interpolated, but these tests have not claimed that so far, and I would want to confirm it before pinning it. With equal ends, the comparison still catches a tint that resets alpha to 0.

@@ -34,10 +34,21 @@
     std::function<Component&(GameObject&)> add;
     std::function<Tween(Component&)> start;
     std::function<float(Component&)> read;
+    // Checks the other parts of the value halfway through a linear run, for a shortcut that writes
+    // into a colour or a vector. Left out by a row whose shortcut moves a single number.
+    std::function<void(Component&)> expectRestHalfway = nullptr;
 };
 
-// The start and read functions cast the component back without a runtime check, so they must match
-// the type that add returns in the same row.
+// Compares all four channels; the message names the one that is off.
+void ExpectColorNear(const Color& actual, const Color& expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-4f) << "red channel";
+    EXPECT_NEAR(actual.g, expected.g, 1e-4f) << "green channel";
+    EXPECT_NEAR(actual.b, expected.b, 1e-4f) << "blue channel";
+    EXPECT_NEAR(actual.a, expected.a, 1e-4f) << "alpha channel";
+}
+
+// The start, read and expectRestHalfway functions cast the component back without a runtime check,
+// so they must match the type that add returns in the same row.
 const WidgetCase kWidgetCases[] = {
     {"image fill",
      [](GameObject& o) -> Component& {
@@ -50,21 +61,31 @@
     {"label fade",
      [](GameObject& o) -> Component& {
          auto& label = o.AddComponent<TextLabel>();
+         // Not the default white, so a fade that overwrites the colour shows up.
+         label.SetColor(Color(0.2f, 0.4f, 0.6f));
          label.SetAlpha(0.0f);
          return label;
      },
      [](Component& c) { return Tweens::Fade(static_cast<Graphic&>(c), 1.0f, 1.0f); },
-     [](Component& c) { return static_cast<Graphic&>(c).alpha(); }},
+     [](Component& c) { return static_cast<Graphic&>(c).alpha(); },
+     [](Component& c) {
+         ExpectColorNear(static_cast<Graphic&>(c).color(), Color(0.2f, 0.4f, 0.6f, 0.5f));
+     }},
     {"image colour",
      [](GameObject& o) -> Component& {
          auto& image = o.AddComponent<Image>();
-         // Black has a red of 0 and the target red has 1, so reading r alone gives the same 0 to 1
-         // range as the other rows.
+         // Black has a red of 0 and the target has a red of 1, so reading r gives the same 0 to 1
+         // range as the other rows. Green and blue end elsewhere, so a mix-up of channels shows.
          image.SetColor(Color::black);
          return image;
      },
-     [](Component& c) { return Tweens::Tint(static_cast<Graphic&>(c), Color::red, 1.0f); },
-     [](Component& c) { return static_cast<Graphic&>(c).color().r; }},
+     [](Component& c) {
+         return Tweens::Tint(static_cast<Graphic&>(c), Color(1.0f, 0.4f, 0.8f), 1.0f);
+     },
+     [](Component& c) { return static_cast<Graphic&>(c).color().r; },
+     [](Component& c) {
+         ExpectColorNear(static_cast<Graphic&>(c).color(), Color(0.5f, 0.2f, 0.4f));
+     }},
     {"canvas group fade",
      [](GameObject& o) -> Component& {
          auto& group = o.AddComponent<CanvasGroup>();
@@ -75,11 +96,14 @@
      [](Component& c) { return static_cast<CanvasGroup&>(c).alpha(); }},
     {"anchored position", [](GameObject& o) -> Component& { return RectTransform::Of(o); },
      [](Component& c) {
-         // The y value heads for 2, but the row reads only x, which keeps the shared halfway value
-         // of 0.5 valid.
+         // The read function returns x, which keeps the shared halfway value of 0.5 valid. The y
+         // value heads for 2, so it has its own halfway value of 1.
          return Tweens::AnchorPosition(static_cast<RectTransform&>(c), Vector2(1.0f, 2.0f), 1.0f);
      },
-     [](Component& c) { return static_cast<RectTransform&>(c).anchoredPosition().x; }},
+     [](Component& c) { return static_cast<RectTransform&>(c).anchoredPosition().x; },
+     [](Component& c) {
+         EXPECT_NEAR(static_cast<RectTransform&>(c).anchoredPosition().y, 1.0f, 1e-4f);
+     }},
 };
 
 TEST_F(TweenWidgetTest, ShortcutsWriteTheirWidgetAreKilledByItAndDieWithIt) {
@@ -92,10 +116,15 @@
         c.start(widget).SetEase(Ease::Linear);
         world.Frames(5);
         EXPECT_NEAR(c.read(widget), 0.5f, 1e-4f);
+        if (c.expectRestHalfway)
+            c.expectRestHalfway(widget);
         EXPECT_EQ(Tweens::Kill(widget), 1);
         // A tween still running would reach 0.7 in these two frames.
         world.Frames(2);
         EXPECT_NEAR(c.read(widget), 0.5f, 1e-4f);
+        // The kill holds the other parts of the value at halfway too.
+        if (c.expectRestHalfway)
+            c.expectRestHalfway(widget);
 
         int kills = 0;
         // The counter separates dying with the widget from an explicit kill: the callback must not
@@ -114,10 +143,11 @@
 TEST_F(TweenWidgetTest, AMaterialColourTweenWritesItsPropertyAndDiesWithTheMaterial) {
     auto material = std::make_shared<Material>("Glimmet");
     material->SetColor(Material::kEmissionColor, Color::black);
-    Tween tween =
-        Tweens::Tint(material, Material::kEmissionColor, Color::white, 1.0f).SetEase(Ease::Linear);
+    // Red, green and blue each have their own end, so a skipped or swapped channel shows up.
+    Tween tween = Tweens::Tint(material, Material::kEmissionColor, Color(0.4f, 1.0f, 0.8f), 1.0f)
+                      .SetEase(Ease::Linear);
     world.Frames(5);
-    EXPECT_NEAR(material->GetColor(Material::kEmissionColor).g, 0.5f, 1e-4f);
+    ExpectColorNear(material->GetColor(Material::kEmissionColor), Color(0.2f, 0.5f, 0.4f));
     EXPECT_EQ(material->color(), Color::white) << "other properties untouched";
     EXPECT_EQ(Tweens::Kill(*material), 1);
     EXPECT_FALSE(tween.IsActive());
